When a stored-record check in the record page tests fails, the log says too little. Comparing a stored record, the window's document or the data file with what is expected reports only that the expression was false. A saved file that is not valid JSON is reported without a reason, and in the test that replaces the file from outside it is dereferenced unchecked. A failing comparison should name the first place that differs and both values, and an unparsable file should say where and why. A project without a name should fail its check, not crash the run. No check may become weaker.

The tests in this file compare JSON trees in several places, and they do it with plain QVERIFY on an equality. `QVERIFY(stored.items()[0] == expected)` is typical. When it fails, Qt Test prints the text of the expression and says that it returned FALSE. It prints nothing about the two trees, so whoever reads the log has to add output and run the test again to learn which field is wrong.

The same holds for `QVERIFY(*on_file == window.d)`, which compares whole documents. There the gap is worse, because the mismatch may lie in any collection, in any record, or only in the number of entries. A bare FALSE does not even say which collection to look at.

Parsing has a similar problem. After a save, `QVERIFY(on_file)` checks that the data file could be parsed, but on failure it gives neither the position of the fault nor the reader's message. `JsonError` in core/json.h carries both, an `offset` and a `message`, so the information exists and is simply not used here.

In the test for a file changed from outside, the situation is riskier. `project_names(*json_of(bytes_of(beside_path)))` dereferences the optional without looking at it, which is undefined behaviour when the file does not parse. `project_names` itself calls `items()` on the result of `find("projects")` and `as_string()` on the result of `find("Proje Adı")`, both without a null check. A fault in what the program writes could therefore end the whole run and take the results of the remaining tests with it, although one failed check is all it should cause.

I want the failure text to name the place of the difference, so I add `first_difference`, which walks both trees together. For two arrays it goes to the first pair of entries that differ, and if the common part is equal it reports both sizes. For two objects it does the same by position, and it also reports a differing member name. For anything else it prints both values. The third argument is the name where the path starts, such as `stored[0]` or `data file`.

The simpler alternative is to print both trees whole with `write_json_compact`. For a single record that would do, but for a document with five collections it gives two long lines that a person has to compare by eye. Walking down to the difference costs a few more lines and gives an answer that can be read at once. I still use the compact form for the values at the end of the path, through the small helper `one_line`.

Another option is a `QTest::toString` overload for `Json`, so that QCOMPARE prints the values. That again prints whole trees, and I expect that long documents are awkward in that output. Keeping the condition in QVERIFY2 and changing only the message also makes it plain that each comparison is as strict as before, since the left argument is the same expression.

Suppose the expected record holds " 5 " under "Teminat %" and the program stored "5". Today the log says only that `stored.items()[0] == expected` returned FALSE. With the new message it says `stored[0].Teminat % is "5", expected " 5 "`, which points straight at trimming. Suppose instead that a failed add leaves its record behind, so that `window.d` has two projects and `document_before` has one. The message then reads `document.projects has 2 entries, expected 1`.

One detail matters in building these texts. Field names such as "Teminat %" and typed values such as "%40" contain percent signs, and `QString::arg` treats a percent sign followed by digits as a place marker. Chained calls could therefore replace part of a value instead of the intended marker. I join the parts with `+`, which has no such effect, and I say so in a comment, because a later reader may be tempted to tidy it into `arg`.

QVERIFY2 can build its message even when the condition holds, so the helpers must be harmless on success. `first_difference` returns an empty string for equal values, and `parse_fault` returns one when the bytes parse. The cost is an extra comparison and an extra parse of a very small file, which does not matter in a test.

`parse_fault` runs `parse_json` on the bytes again with a `JsonError`, because `json_of` returns only an optional. `json_of` is probably a thin wrapper around the same reader, so both should agree on what is valid. The message gives the byte offset, the reader's message and up to 80 bytes of the text from that offset. If the fault is a truncated file, that last part is short or empty, which is a useful hint in itself.

For `project_names` I keep the signature and the result for well-formed documents. An entry without a text under "Proje Adı" now contributes its own JSON, and a document without a projects array gives the single item `<no projects array>`. Take the document `{"projects": [{"Konum": "Bodrum"}]}`: today the function calls `as_string()` through a null pointer, whereas afterwards it returns a list with the one item `{"Konum":"Bodrum"}`. The comparison with the expected names then fails in the ordinary way.

The optionals in the outside-change test get an explicit QVERIFY2 before they are dereferenced, in the common part and in both branches. I prefer this to hiding a parse failure inside the returned list, because a comparison of lists of different lengths may report only the sizes, and then the reason would be lost. In the two tests that look up a collection in the parsed file, I also check that it is an array before `items()` is called, and I print the whole document when it is not. For the collection read after a failed and then successful save, this replaces a `find` result that is used without a null check.

All the conditions checked today remain, with the same expected values, and the added ones follow from what the existing checks already require. A file whose names or entry counts are compared successfully must have been parsed and must hold an array. A program that passes now therefore passes afterwards, and what changes is what a failure tells. No further test case is needed, because the helpers matter only when one of these checks fails.

@@ -116,13 +116,69 @@
     return texts;
 }
 
-// Expects a document with a projects array whose entries are all objects with a text in "Proje
-// Adı"; the results of find are used without a null check.
+// The value as JSON on one line, for the message of a failed check.
+QString one_line(const Json &value)
+{
+    return QString::fromStdString(write_json_compact(value));
+}
+
+// Names the first place where actual departs from expected, as a path that starts with the text in
+// where, and says what stands there on both sides. Equal values give an empty text, because the
+// message of a check can be built even when the check passes.
+QString first_difference(const Json &actual, const Json &expected, const QString &where)
+{
+    if (actual == expected)
+        return {};
+    // The parts are joined with + and not with arg(), which would take a typed text such as "%40"
+    // for a place marker.
+    if (actual.is_array() && expected.is_array()) {
+        const Json::Array &got = actual.items();
+        const Json::Array &wanted = expected.items();
+        for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i)
+            if (!(got[i] == wanted[i]))
+                return first_difference(got[i], wanted[i], where + "[" + QString::number(i) + "]");
+        return where + " has " + QString::number(got.size()) + " entries, expected " + QString::number(wanted.size());
+    }
+    if (actual.is_object() && expected.is_object()) {
+        const Json::Object &got = actual.members();
+        const Json::Object &wanted = expected.members();
+        for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+            const QString name = QString::fromStdString(got[i].first);
+            if (got[i].first != wanted[i].first)
+                return where + " has member \"" + name + "\", expected \"" + QString::fromStdString(wanted[i].first)
+                    + "\" in its place";
+            if (!(got[i].second == wanted[i].second))
+                return first_difference(got[i].second, wanted[i].second, where + "." + name);
+        }
+        return where + " has " + QString::number(got.size()) + " members, expected " + QString::number(wanted.size());
+    }
+    return where + " is " + one_line(actual) + ", expected " + one_line(expected);
+}
+
+// Says where and why the bytes are not JSON, with the start of the text at that place; empty when
+// they can be parsed.
+QString parse_fault(const QByteArray &bytes)
+{
+    JsonError error;
+    if (parse_json(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &error))
+        return {};
+    return "no JSON at byte " + QString::number(error.offset) + ": " + QString::fromStdString(error.message)
+        + "; text from there: " + QString::fromUtf8(bytes.mid(static_cast<int>(error.offset), 80));
+}
+
+// Lists the text in "Proje Adı" of every entry. An entry without such a text gives its own JSON,
+// and a document without a projects array gives one item that says so; a wrong document therefore
+// fails the comparison instead of ending the run.
 QStringList project_names(const Json &document)
 {
+    const Json &entries = collection(document, "projects");
+    if (!entries.is_array())
+        return {"<no projects array>"};
     QStringList names;
-    for (const Json &record : document.find("projects")->items())
-        names.append(QString::fromStdString(record.find("Proje Adı")->as_string()));
+    for (const Json &record : entries.items()) {
+        const Json *name = record.find("Proje Adı");
+        names.append(name && name->is_string() ? QString::fromStdString(name->as_string()) : one_line(record));
+    }
     return names;
 }
 
@@ -317,8 +373,8 @@
     const Json &stored = collection(window.d, entry.key);
     QVERIFY(stored.is_array());
     QCOMPARE(stored.items().size(), std::size_t{2});
-    QVERIFY(stored.items()[0] == expected);
-    QVERIFY(stored.items()[1] == expected);
+    QVERIFY2(stored.items()[0] == expected, qPrintable(first_difference(stored.items()[0], expected, "stored[0]")));
+    QVERIFY2(stored.items()[1] == expected, qPrintable(first_difference(stored.items()[1], expected, "stored[1]")));
     // Saving leaves the inputs filled, which is why the second press could store an equal record.
     for (int i = 0; i < entry.fields.size(); ++i)
         QCOMPARE(input_for(page, entry.fields[i])->text(), texts[i]);
@@ -327,9 +383,9 @@
     QCOMPARE(all_rows(records), QList<QStringList>({texts, texts}));
 
     const std::optional<Json> on_file = json_of(folder.read_data_file());
-    QVERIFY(on_file);
+    QVERIFY2(on_file, qPrintable(parse_fault(folder.read_data_file())));
     // Compares whole documents, so a change to one of the other collections would be noticed too.
-    QVERIFY(*on_file == window.d);
+    QVERIFY2(*on_file == window.d, qPrintable(first_difference(*on_file, window.d, "data file")));
 }
 
 // A row without cells stands for an entry that the table leaves out. A record whose fields are
@@ -406,17 +462,21 @@
     QCOMPARE(all_rows(records), expected);
 
     const std::optional<Json> on_file = json_of(folder.read_data_file());
-    QVERIFY(on_file);
+    QVERIFY2(on_file, qPrintable(parse_fault(folder.read_data_file())));
     const Json &before = collection(*original, "daily");
     const Json &after = collection(*on_file, "daily");
+    QVERIFY2(after.is_array(), qPrintable(one_line(*on_file)));
     // Three entries are expected even when the table shows two rows: the tested entry, the one
     // after it and the new one. Rows and stored entries may therefore have different indexes.
     QCOMPARE(after.items().size(), std::size_t{3});
-    QVERIFY(after.items()[0] == before.items()[0]);
-    QVERIFY(after.items()[1] == before.items()[1]);
+    QVERIFY2(after.items()[0] == before.items()[0],
+             qPrintable(first_difference(after.items()[0], before.items()[0], "daily[0]")));
+    QVERIFY2(after.items()[1] == before.items()[1],
+             qPrintable(first_difference(after.items()[1], before.items()[1], "daily[1]")));
     // The new record has all five members, four of them empty, unlike the entry before it, which
     // was stored with a single member and keeps just that.
-    QVERIFY(after.items()[2] == record_of(daily.fields, {"yeni", "", "", "", ""}));
+    const Json added = record_of(daily.fields, {"yeni", "", "", "", ""});
+    QVERIFY2(after.items()[2] == added, qPrintable(first_difference(after.items()[2], added, "daily[2]")));
 }
 
 void TestRecordPages::edits_kept_and_refill_shows_the_records()
@@ -516,7 +576,7 @@
     QVERIFY2(seen->text.endsWith(QStringLiteral("Kayıt eklenmedi; hiçbir şey kaydedilmedi.")), qPrintable(seen->text));
     // Out of memory, the table and the history: undo has nothing of it.
     QCOMPARE(all_rows(records), rows_before);
-    QVERIFY(window.d == document_before);
+    QVERIFY2(window.d == document_before, qPrintable(first_difference(window.d, document_before, "document")));
 
     // The next save that succeeds writes the two records pressed for then,
     // says that the data folder had to be made again, and the first undo
@@ -532,9 +592,11 @@
     // They are equal because the inputs were not touched in between.
     QCOMPARE(all_rows(records), QList<QStringList>(2, rows_before[0]));
     const std::optional<Json> on_file = json_of(folder.read_data_file());
-    QVERIFY(on_file);
-    QCOMPARE(on_file->find(collection_key)->items().size(), std::size_t{2});
-    QVERIFY(*on_file == window.d);
+    QVERIFY2(on_file, qPrintable(parse_fault(folder.read_data_file())));
+    const Json &kept = collection(*on_file, collection_key.c_str());
+    QVERIFY2(kept.is_array(), qPrintable(one_line(*on_file)));
+    QCOMPARE(kept.items().size(), std::size_t{2});
+    QVERIFY2(*on_file == window.d, qPrintable(first_difference(*on_file, window.d, "data file")));
     window.change(window.stack->indexOf(page));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -646,7 +708,10 @@
     QCOMPARE(question->parent, &window);
     // Compares bytes, so even rewriting the same records in another layout would fail.
     QCOMPARE(folder.read_data_file(), theirs);
-    QCOMPARE(project_names(*json_of(bytes_of(beside_path))), QStringList({"Okul", "Yol"}));
+    const QByteArray kept_bytes = bytes_of(beside_path);
+    const std::optional<Json> kept = json_of(kept_bytes);
+    QVERIFY2(kept, qPrintable(parse_fault(kept_bytes)));
+    QCOMPARE(project_names(*kept), QStringList({"Okul", "Yol"}));
 
     if (reload) {
         // Loaded once the handler that saved has returned.
@@ -663,7 +728,10 @@
         QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.summary()));
         // No box and three names in the data file itself show that the reloaded content is now the
         // base for saving, and that the conflict is over.
-        QCOMPARE(project_names(*json_of(folder.read_data_file())), QStringList({"Köprü", "Tünel", "Baraj"}));
+        const QByteArray saved_bytes = folder.read_data_file();
+        const std::optional<Json> saved = json_of(saved_bytes);
+        QVERIFY2(saved, qPrintable(parse_fault(saved_bytes)));
+        QCOMPARE(project_names(*saved), QStringList({"Köprü", "Tünel", "Baraj"}));
     } else {
         QCOMPARE(first_column(records), QStringList({"Okul", "Yol"}));
         // Each later save goes beside the file again, and says so.
@@ -675,7 +743,10 @@
         // the second save used the same file again.
         QCOMPARE(again->text, question->text);
         QCOMPARE(folder.read_data_file(), theirs);
-        QCOMPARE(project_names(*json_of(bytes_of(beside_path))), QStringList({"Okul", "Yol", "Baraj"}));
+        const QByteArray later_bytes = bytes_of(beside_path);
+        const std::optional<Json> later = json_of(later_bytes);
+        QVERIFY2(later, qPrintable(parse_fault(later_bytes)));
+        QCOMPARE(project_names(*later), QStringList({"Okul", "Yol", "Baraj"}));
         // The window's document, which the beside file holds.
         QCOMPARE(home_counts(window), QStringList({"3", "0", "0", "0"}));
     }
